The host window tests check that setIcon() refuses a file that exists but holds no image. They leave out an icon path with no file behind it, although WindowManager promises a failure there too. Please cover a missing file, a missing folder and a folder given as the icon, and check that a readable image is still accepted afterwards. Otherwise a mistyped icon path could start passing silently.

iconMustBeReadable() writes a file with content that is not an image and expects setIcon() to throw PlainException. Its comment says that the failure then comes from the content and not from a missing path. That is a sound way to isolate the content case, but it leaves the other half of the contract untested. WindowManager documents setIcon() as throwing when the file cannot be read as an image, and a path with no file behind it is the plainest example of that.

The gap matters because Qt makes this mistake easy to miss: a QIcon can be built from a path that does not exist, and nothing is thrown. Suppose setIcon() handled "absent.png" by setting such an icon and returning normally. The present check on bad.ico would still pass, because that file does exist. With the new test, the same behaviour fails in the row named "missing file", since the expected exception does not arrive.

I choose a data-driven slot rather than more statements in iconMustBeReadable(). Each row then gets its own window, manager and temporary folder, and a failing row is reported by its name. The rows are "absent.png", "absent/icon.png" and ".", and the last one resolves to the temporary folder itself. I leave out the empty path, because the contract does not say whether it might mean "no icon". The slot is declared before closingForRealQuitsWhenAsked(), which has to stay last because no event loop runs after it. The comment in iconMustBeReadable() now says where the path cases are covered.

For the exception type I expect Error and not PlainException. The setIcon() contract promises a failure without naming its class, while every failure the program throws derives from Error, PlainException included. Pinning the narrower type for these paths would assert something that the interface does not state. Error is still strict enough to catch a hang: tst::await() reports a task that does not finish in time as std::runtime_error, which is not an Error, so a timeout cannot pass for a refusal. I also check dir.isValid() first, since a temporary folder that could not be created would turn every row into a test of some other path.

After the refusal, each row saves a small filled PNG as good.png, passes it to the same manager and checks that windowIcon() is not null. This pins down that a refused path does not block a later valid one. I do not check what the window's icon is directly after the refusal, because the contract says nothing about it and the test should not invent a rule. Only the tests change, so setIcon() behaves for its callers as it did before.

@@ -45,6 +45,8 @@
     void optionsAreAppliedBeforeTheFirstShow();
     void contentIsReplaced();
     void iconMustBeReadable();
+    void unusableIconPathIsRefused_data();
+    void unusableIconPathIsRefused();
     // Last: once the application has been told to exit, no event loop runs in this process again.
     void closingForRealQuitsWhenAsked();
 };
@@ -208,8 +210,8 @@
     QtWindowManager manager(&window);
     const QString bad = dir.filePath("bad.ico");
     QVERIFY(tst::writeFile(bad, "not an icon"));
-    // The file exists but holds no image, so the failure comes from its content and not from a
-    // missing path.
+    // The file exists but holds no image, so the failure comes from its content and not from the
+    // path, which unusableIconPathIsRefused() covers.
     QVERIFY_THROWS_EXCEPTION(PlainException, tst::await(manager.setIcon(bad)));
     const QString good = dir.filePath("good.png");
     QImage image(32, 32, QImage::Format_ARGB32);
@@ -220,5 +222,33 @@
     QVERIFY(!window.windowIcon().isNull());
 }
 
+void TestHostWindow::unusableIconPathIsRefused_data()
+{
+    // Relative to the test's own temporary folder, in which nothing has been created yet.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << QStringLiteral("absent.png");
+    QTest::newRow("missing folder") << QStringLiteral("absent/icon.png");
+    QTest::newRow("folder instead of a file") << QStringLiteral(".");
+}
+
+void TestHostWindow::unusableIconPathIsRefused()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    HostWindow window;
+    QtWindowManager manager(&window);
+    // setIcon() promises a failure but not its class, so any Error counts. A task that never ends
+    // does not: tst::await() reports that as a std::runtime_error.
+    QVERIFY_THROWS_EXCEPTION(Error, tst::await(manager.setIcon(dir.filePath(name))));
+    // A refused path must not keep a readable image from being accepted afterwards.
+    const QString good = dir.filePath("good.png");
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    QVERIFY(image.save(good));
+    tst::await(manager.setIcon(good));
+    QVERIFY(!window.windowIcon().isNull());
+}
+
 QTEST_MAIN(TestHostWindow)
 #include "tst_host_window.moc"
